The GVSP tests exercise image leaders closely, but they never check the line count that an image trailer carries, although the codec can both write and read it. A regression there could go unnoticed and leave a receiver with a wrong image height, or with a height taken from a trailer that is not an image. Please cover trailers in both header forms, with and without the chunk flag, for other payload types and for data too short to hold a line count. Also check the packet count when the payload fills its packets exactly or is empty.

The comment at the top of this test file lists what is under test: the GVSP headers, the image leader, and small helpers for sizes, counts and names. The image trailer is missing from that list, and the tests reflect this, because none of them calls put_image_trailer or image_trailer_size_y. The codec header declares both functions and states a contract for each, so the gap is in the tests and not in the library. I therefore want new cases only, and every one of them has to hold for the codec as it stands.

The contract of image_trailer_size_y has three parts. It returns the line count for payload type image, it ignores the chunk flag, and it returns nullopt for another payload type or for data too short to carry the count. Each part can break on its own, so each deserves its own check. A single round trip with type 1 and 480 lines would exercise only the first part.

The payload type matters most. Types 4 and 5 open a frame just as type 1 does, so an implementation could easily reuse that rule for the trailer and report a line count for chunk data. A table of raw types settles it. With 480 lines written each time, 0x0001 and 0x4001 must give 480, while 0x0002, 0x0004, 0x4004, 0x0005 and 0x4005 must give nullopt. The pair 0x4001 and 0x4004 shows that the flag neither blocks an image nor turns chunk data into one.

For short data I want expectations that follow from the contract and not from a guess about the layout. The trailer data is 8 bytes and holds a 16-bit payload type and a 32-bit line count, which together need 6 bytes. Any prefix of 0 to 5 bytes therefore cannot hold both fields, wherever they sit, and must give nullopt. I leave out prefixes of 6 and 7 bytes, because their result depends on the exact offsets, which the declaration does not spell out.

Two values of the count itself are worth fixing. Writing 0x01020304 puts a different value in each byte, so a swapped or truncated field would show up, whereas 480 leaves the upper two bytes at zero. Writing 0 must read back as 0 and not as nullopt, because the contract names only the wrong type and short data as reasons for nullopt. The comparison EXPECT_EQ(image_trailer_size_y(trailer), 0u) covers this by itself, since an empty optional does not compare equal to 0.

The trailer also has to be found behind its packet header, which is 8 bytes in the standard form and 20 in the extended form. The round-trip test already reuses p to decode both forms, but it stops after block_id and packet_id and never looks at data that follows a header. I extend it with a loop over both forms. Each pass decodes a complete trailer packet with packet id 685, expects 8 bytes of data and reads 480 lines from them. If decode_gvsp split the extended packet at the wrong offset, the size check would fail.

Both the round-trip test and a test of a complete frame need such a packet, so a small helper in the test file is justified. trailer_packet sizes the vector for the requested header form, writes the header, checks that the returned size matches, and puts the trailer data straight after it. I considered putting it in the shared test utilities, but those only deal with hex text and byte ranges, while this helper is specific to GVSP. Keeping it here also leaves the other test files alone.

A trailer packet that consists of a header alone is a useful boundary between the two layers. The bytes 00 00 12 34 02 00 02 AD form a valid standard header with format kTrailer and packet id 685, because 0x02AD is 685. decode_gvsp has to accept it, just as it already accepts the 8-byte payload packet, and its data has to be empty. Passing that empty data to image_trailer_size_y must then give nullopt.

There is a lifetime trap in that case. The nearby checks pass the vector from hex_bytes directly to decode_gvsp as a temporary, and data is a span into that vector, so it dangles as soon as the statement ends. That does no harm while a test looks only at scalar fields or at data.size(). My case hands data to another function, which may read the bytes, so I keep the vector in a named variable that outlives the decoded packet. The loop in the round-trip test does the same with its packet.

The packet count decides which packet id the trailer has, so its rounding belongs to the same subject. Today the test checks 1000000 bytes at 1464 per packet and expects 686. That single value does not separate correct rounding up from a version that always adds one packet after the integer division, because 1000000 / 1464 is 683 with a remainder and both versions give 686. An exact multiple does separate them: 2928 bytes must give 4, while the version that always adds one would give 5.

I add two neighbours to that case. With 2929 bytes a third payload packet is needed, so the count becomes 5, and with 0 bytes only the leader and the trailer remain, so the count is 2. The present formula gives these values: (2928 + 1463) / 1464 is 2, (2929 + 1463) / 1464 is 3, and 1463 / 1464 is 0, each with 2 added. A per-packet size of 0 is a different matter, because it would divide by zero, and I do not bring it into these tests.

Finally, one test should tie the pieces together for a small frame. A packet size of 100 leaves 64 payload bytes in the standard form, so a 50 by 3 Mono8 image of 150 bytes takes three payload packets and five packets in total. The trailer then has packet id 4, shares the block id of the leader, and must report the same 3 lines as size_y in the leader. The payload packet before it has id 3 and starts at offset 128, which leaves 22 bytes. This checks that the count, the offset and the trailer agree on one numbering.

Some housekeeping goes with this. The opening comment should mention the trailer, since it describes what the file tests. The new code uses std::optional and std::vector directly, and the file relies on std::array as well, so I include these three headers explicitly instead of depending on what other headers happen to bring in. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,31 @@
 /*
  * Tests the GVSP stream-packet codec: decode_gvsp reads a standard 8-byte or extended 20-byte
  * header and exposes the bytes after it as data, put_gvsp_header writes both forms back,
- * decode_leader reads image-leader fields only as far as the bytes reach, and small helpers give
- * payload sizes, packet counts and pixel-format names.
+ * decode_leader reads image-leader fields only as far as the bytes reach, image_trailer_size_y
+ * reads the line count from image-trailer data, and small helpers give payload sizes, packet
+ * counts and pixel-format names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "bytes_util.hpp"
 #include "korvalite/gige/proto/gvsp.hpp"
 
 using namespace korvalite::gige::proto;
 using korvalite::test_support::hex_bytes;
+
+// One whole trailer packet: the GVSP header in the requested form, then the image trailer data.
+static std::vector<std::byte> trailer_packet(bool extended, std::uint64_t block_id, std::uint32_t packet_id,
+                                             std::uint16_t payload_type, std::uint32_t size_y) {
+    const std::size_t header = extended ? kGvspExtendedHeaderSize : kGvspHeaderSize;
+    std::vector<std::byte> packet(header + kImageTrailerSize);
+    EXPECT_EQ(put_gvsp_header(packet, 0, block_id, extended, packet_format::kTrailer, packet_id), header);
+    put_image_trailer(std::span(packet).subspan(header), payload_type, size_y);
+    return packet;
+}
 
 TEST(GvspHeader, StandardAndExtendedForms) {
     auto nineteen = hex_bytes("00 00 00 07 83 00 00 01 00 00 00 00 00 00 00 00 00 00 00");
@@ -28,6 +43,15 @@
     EXPECT_EQ(payload->format, packet_format::kPayload);
     EXPECT_EQ(payload->packet_id, 258u);
     EXPECT_EQ(payload->block_id, 0x1234u);
+
+    // A trailer that is only a header still decodes, but its empty data holds no line count.
+    const auto bare_bytes = hex_bytes("00 00 12 34 02 00 02 AD");
+    auto bare = decode_gvsp(bare_bytes);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->format, packet_format::kTrailer);
+    EXPECT_EQ(bare->packet_id, 685u);
+    EXPECT_TRUE(bare->data.empty());
+    EXPECT_FALSE(image_trailer_size_y(bare->data));
 
     auto extended = decode_gvsp(hex_bytes("01 00 FF FF 82 FF FF FF 00 00 00 01 00 00 00 02 00 01 00 00 AA"));
     ASSERT_TRUE(extended);
@@ -56,6 +80,17 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->block_id, 0x123456789Au);
     EXPECT_EQ(p->packet_id, 70000u);
+    // Trailer data placed right after either header form comes back whole as the packet's data.
+    for (bool extended : {false, true}) {
+        const auto packet = trailer_packet(extended, 0xABCD, 685, kPayloadTypeImage, 480);
+        p = decode_gvsp(packet);
+        ASSERT_TRUE(p) << extended;
+        EXPECT_EQ(p->extended, extended);
+        EXPECT_EQ(p->format, packet_format::kTrailer);
+        EXPECT_EQ(p->packet_id, 685u);
+        EXPECT_EQ(p->data.size(), kImageTrailerSize);
+        EXPECT_EQ(image_trailer_size_y(p->data), 480u);
+    }
 }
 
 TEST(GvspLeader, FieldsTakenOnlyAsFarAsTheDataReaches) {
@@ -110,6 +145,36 @@
     }
 }
 
+TEST(GvspTrailer, LineCountOnlyForImagePayload) {
+    struct Case {
+        std::uint16_t raw;
+        std::optional<std::uint32_t> size_y;
+    };
+    // The 0x4000 bit is ignored; types 4 and 5 open a frame but their trailers are not image ones.
+    const Case cases[] = {
+        {0x0001, 480u},         {0x4001, 480u},         {0x0002, std::nullopt}, {0x0004, std::nullopt},
+        {0x4004, std::nullopt}, {0x0005, std::nullopt}, {0x4005, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::array<std::byte, kImageTrailerSize> trailer{};
+        put_image_trailer(trailer, c.raw, 480);
+        EXPECT_EQ(image_trailer_size_y(trailer), c.size_y) << c.raw;
+    }
+}
+
+TEST(GvspTrailer, ShortDataHasNoLineCount) {
+    std::array<std::byte, kImageTrailerSize> trailer{};
+    put_image_trailer(trailer, kPayloadTypeImage, 0x01020304);
+    EXPECT_EQ(image_trailer_size_y(trailer), 0x01020304u);
+    // The 2-byte payload type and the 4-byte line count cannot both fit in five bytes or fewer.
+    for (std::size_t n = 0; n <= 5; ++n) {
+        EXPECT_FALSE(image_trailer_size_y(std::span(trailer).first(n))) << n;
+    }
+    // Zero lines is a count like any other, not a missing one.
+    put_image_trailer(trailer, kPayloadTypeImage, 0);
+    EXPECT_EQ(image_trailer_size_y(trailer), 0u);
+}
+
 TEST(GvspSizes, PacketArithmetic) {
     // 1500 minus 36 bytes of IP, UDP and 8-byte GVSP headers gives 1464; the 20-byte extended
     // header costs 12 more, giving 1452.
@@ -117,11 +182,39 @@
     EXPECT_EQ(payload_bytes_per_packet(1500, true), 1452u);
     // 1000000 / 1464 rounds up to 684 payload packets, plus leader and trailer gives 686.
     EXPECT_EQ(frame_packet_count(1000000, 1464), 686u);
+    // Two full packets need no third, one byte more does, and an empty payload leaves only the
+    // leader and the trailer.
+    EXPECT_EQ(frame_packet_count(2 * 1464, 1464), 4u);
+    EXPECT_EQ(frame_packet_count(2 * 1464 + 1, 1464), 5u);
+    EXPECT_EQ(frame_packet_count(0, 1464), 2u);
     EXPECT_EQ(payload_offset(1, 1464), 0u);
     // Payload packets are numbered from 1, so packet 684, the last, starts 683 packets in.
     EXPECT_EQ(payload_offset(684, 1464), 683u * 1464u);
     // A packet too small for the headers gives 0 instead of wrapping below zero.
     EXPECT_EQ(payload_bytes_per_packet(30, false), 0u);
+}
+
+TEST(GvspFrame, TrailerMatchesItsLeader) {
+    // A 50 x 3 Mono8 image is 150 bytes: payload packets of 64, 64 and 22 bytes, numbered 1 to 3.
+    const std::uint32_t per_packet = payload_bytes_per_packet(100, false);
+    ASSERT_EQ(per_packet, 64u);
+    ASSERT_EQ(frame_packet_count(150, per_packet), 5u);
+
+    std::vector<std::byte> leader(kGvspHeaderSize + kImageLeaderSize);
+    put_gvsp_header(leader, 0, 1, false, packet_format::kLeader, 0);
+    put_image_leader(std::span(leader).subspan(kGvspHeaderSize), kPayloadTypeImage, 0, PixelFormat::kMono8,
+                     50, 3, 0, 0, 0, 0);
+    const auto trailer = trailer_packet(false, 1, 4, kPayloadTypeImage, 3);
+
+    const auto first = decode_gvsp(leader);
+    const auto last = decode_gvsp(trailer);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->block_id, first->block_id);
+    EXPECT_TRUE(decode_leader(first->data).opens_frame());
+    EXPECT_EQ(image_trailer_size_y(last->data), decode_leader(first->data).size_y);
+    // The packet just before the trailer carries the 22 bytes that are left.
+    EXPECT_EQ(150 - payload_offset(last->packet_id - 1, per_packet), 22u);
 }
 
 TEST(PixelFormat, NamesAndBits) {
